When decompression fails, the error text should tell the reader which bzip2 stream is at fault. Today data that is not bzip2 at all can be reported as unexpected bytes after the bzip2 data, merely because its first bytes arrived in a separate piece. When several streams follow one another, a corrupt or cut-off later stream gives no hint that the earlier ones were fine. Please make the first case read as not bzip2 data, and have corruption, cut-off and trailing-bytes errors give the input offset where the later stream began. Texts for corrupt or cut-off data in the first stream should stay as they are.

The feed error branch tells two situations apart when the library returns BZ_DATA_ERROR_MAGIC: input that was never bzip2, and stray bytes after a complete stream. It decides by asking whether totalIn_ and totalOut_ are both zero. That tests whether any input has been counted so far, which is not the same as whether an earlier stream has ended. The header is several bytes long, and a caller that feeds pieces may split it anywhere.

Take a first piece holding only "B" and a second holding "XYZ". The library accepts the "B" and rejects the "X" on the next call. By then totalIn_ is 1, assuming it advances once a piece has been handled, as its use as an input offset suggests. The present lines therefore report "unexpected bytes after the bzip2 data (input offset 1)", although there was no bzip2 data before them. The same bytes in a single piece give "not bzip2 data", so the text depends on how the input happened to be cut.

The corrupt and cut-off texts have a related gap. Both the feed branch and finish say "bzip2 data corrupt (error {})" with the code alone, and finish says "bzip2 data ends before its stream does". For a batch made of several streams, neither text shows whether the first stream or a later one is bad. That is the first thing I would want to know when a transfer goes wrong.

What all these places lack is the offset at which the current stream began. A member set when a stream starts would be the obvious way to keep it, but that changes the class declaration for something the library already tracks. bz_stream counts the input taken by the current stream in total_in_lo32 and total_in_hi32. Subtracting that count from the position reached in the whole input gives the start of the stream. This does rely on the counters starting at zero for every stream, which BZ2_bzDecompressInit does.

The position needs care, because it differs between the two functions. In feed, the failing call may have taken bytes that totalIn_ does not include yet, so the position is totalIn_ plus n minus avail_in, where n is the size of the slice offered to the library. In finish, no new input is offered, so totalIn_ is already the position. Both halves of the library's counter have to be combined, otherwise the result is wrong for a stream longer than 4 GiB.

With that, the split "B" and "XYZ" comes out right. After the rejection avail_in is 2 and n is 3, so the position is 1 plus 1, which is 2. The library has also counted 2 bytes, the start is 0, and the text becomes "not bzip2 data". If a complete 300-byte stream comes first and is followed by the separate pieces "B" and "X", the present text gives offset 301, while the new one gives 300, where the stray bytes really begin. When the stray bytes arrive in one piece, the offset should be the same as today.

For the other two faults I append the start to the existing sentence only when it is greater than zero. A 300-byte stream followed by the first 100 bytes of another one then ends with "bzip2 data ends before its stream does; the stream began at input offset 300". A single truncated stream keeps exactly the text it has now, so anything that compares the common messages is not disturbed. The only callers of bz2Decompress that I know of fall back to an empty string through value_or or use the result directly, so the longer text should not matter to them, and success and failure themselves do not change.

Tests should feed the non-bzip2 case one byte at a time and expect "not bzip2 data", and do the same with stray bytes after a valid stream, expecting the length of that stream as the offset. Two further cases should cut off and damage the second of two streams and look for the offset suffix. A truncated single stream should be checked for the unchanged text.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace zintar::peers {
+
+namespace {
+
+// Offset in the whole input at which the stream now open began. readUpTo is the offset the library
+// has read up to. Its own count starts at zero for each stream and covers the bytes taken from
+// earlier pieces too, so the result does not depend on how the input was cut.
+std::uint64_t streamStart(const bz_stream& s, std::uint64_t readUpTo) {
+    std::uint64_t taken = (static_cast<std::uint64_t>(s.total_in_hi32) << 32) | s.total_in_lo32;
+    return readUpTo - taken;
+}
+
+// Adds to an error text where the faulty stream began. The first stream needs no such addition, so
+// its text stays as it is.
+std::string withStreamStart(std::string text, std::uint64_t start) {
+    if (start > 0) text += fmt::format("; the stream began at input offset {}", start);
+    return text;
+}
+
+}  // namespace
 
 // Each round moves the filled part of chunk to out, until the library reports the end of the
 // stream. Empty input still gives a valid stream. A block size outside 1 to 9 makes the start
@@ -86,12 +105,16 @@
             int rc = BZ2_bzDecompress(&stream_);
             std::size_t produced = sizeof out - stream_.avail_out;
             if (rc != BZ_OK && rc != BZ_STREAM_END) {
-                if (totalIn_ == 0 && totalOut_ == 0 && rc == BZ_DATA_ERROR_MAGIC)
-                    return fail("not bzip2 data");
+                // totalIn_ does not count the bytes taken from this slice yet.
+                std::uint64_t start = streamStart(stream_, totalIn_ + (n - stream_.avail_in));
+                // A header may be split between pieces, so only the start of the stream tells
+                // whether another one came before it.
+                if (rc == BZ_DATA_ERROR_MAGIC && start == 0) return fail("not bzip2 data");
                 if (rc == BZ_DATA_ERROR_MAGIC)
                     return fail(fmt::format(
-                        "unexpected bytes after the bzip2 data (input offset {})", totalIn_));
-                return fail(fmt::format("bzip2 data corrupt (error {})", rc));
+                        "unexpected bytes after the bzip2 data (input offset {})", start));
+                return fail(
+                    withStreamStart(fmt::format("bzip2 data corrupt (error {})", rc), start));
             }
             // Output goes out before the end of the stream is handled, because the call that
             // reports the end can also produce bytes.
@@ -147,7 +170,8 @@
             int rc = BZ2_bzDecompress(&stream_);
             std::size_t produced = sizeof out - stream_.avail_out;
             if (rc != BZ_OK && rc != BZ_STREAM_END)
-                return fail(fmt::format("bzip2 data corrupt (error {})", rc));
+                return fail(withStreamStart(fmt::format("bzip2 data corrupt (error {})", rc),
+                                            streamStart(stream_, totalIn_)));
             if (!deliver(out, produced)) return false;
             if (rc == BZ_STREAM_END) {
                 endStream();
@@ -159,7 +183,9 @@
         }
     }
     if (totalIn_ == 0) return fail("empty bzip2 data");
-    if (!atStreamEnd_ || open_) return fail("bzip2 data ends before its stream does");
+    if (!atStreamEnd_ || open_)
+        return fail(withStreamStart("bzip2 data ends before its stream does",
+                                    streamStart(stream_, totalIn_)));
     return true;
 }
 
